MakeHestrim12Bit accepts any product ID. An ID that is not one of the 12-bit models still yields a camera that takes the sample-width request and has no frame gate. A test row with the wrong ID, or a later-board model that nobody registered as gated, therefore runs against a board that does not exist, and the mistake stays hidden. We want the simulator to know its seven 12-bit models and which of them have the gate, and to refuse any other ID with std::invalid_argument, naming the ID in hexadecimal. The seven models must behave as they do today.

MakeHestrim12Bit builds a camera from whatever productId it receives. It calls MakeSensor960Camera with that ID, OpenSequence::SelfCheckOnly and wire::kHestrim01ChipId, turns on the sample-width request, and then compares the ID with kHestrim06, kHestrim07 and kHestrim08 to decide on setFrameGate. The only knowledge about models in the function is that three-way comparison. Every other value falls through it and is treated as an ungated 12-bit board, whether it is kHestrim02 or an ID that has nothing to do with this sensor.

That fall-through is the weakness. The gate is a major behavioural difference: according to sim_controller.h, a gated board powers up held and starts frames only while the gate is open. If a further later-board model is passed in without extending the comparison, the simulator streams freely, and a driver that forgets to open the gate looks correct. Passing ids::kHestrim01 by mistake is just as quiet, because the function returns a camera that identifies as kHestrim01 on USB yet answers request 0x22 as a 12-bit board.

I want the set of models stated once, as data, with the gate as a property of each row. A constexpr table kTwelveBitModels of product ID and frameGate does that, and a small lookup, FindTwelveBitModel, returns the row or throws. The alternative is to keep the comparison and put a second one in front of it for the four ungated IDs. Then two lists would have to agree, and a new model could pass the first and be forgotten in the second, which is the very mistake I want to rule out. With a row, whoever registers a model has to look at the gate column while doing so.

For the failure I choose std::invalid_argument. MakeSensor960Camera already throws std::runtime_error when bzip2 refuses the factory block, but that is a failure of the environment, whereas a wrong product ID is a mistake by the caller, and a distinct type lets a test tell the two apart. Returning nullptr would only move the problem to the first dereference in the caller. The message carries the ID in four hexadecimal digits, because device_ids.h writes the IDs that way and a decimal number would have to be converted before anyone could look it up. The text 0x plus four digits and the terminator needs seven bytes, so a buffer of eight is enough for any uint16_t.

Two inputs show the difference. With ids::kHestrim01, which is 0x1181, the present code returns an ungated camera with the sample-width request on; the new code throws with the message "0x1181 is not a 12-bit 1.2 MP model", before any camera is built. With ids::kHestrim07, which is 0x118A, the present comparison matches and the gate is set; in the new code the row for kHestrim07 has frameGate true, so the gate is set as well. The open sequence, the chip identifier and the sample-width request are the same for all seven models, so they stay in the function and get no column.

The model registry passes the constants kHestrim02, kHestrim03, kHestrim05 to kHestrim08 and kVastri01, and each of them has a row, so every registered camera is still built. The driver tests also pass IDs out of their own case tables; those are probably the same seven, but that is worth checking before this goes in. The opening comment of the file mentions only the two-byte samples, so it should also say that the later board has a frame gate and that other IDs are refused.

A test should pin down both sides. For each of the seven IDs the factory returns a camera with that product ID. For kHestrim01 and for an unrelated ID such as kTervash01 it throws std::invalid_argument, and the message contains the ID in hexadecimal. For the gate, the existing driver tests on kHestrim07 probably cover a good part already, but a direct check of frameGateOpen and framesThroughGate on one gated and one ungated model would tie the table's column to the behaviour it stands for.

@@ -1,8 +1,11 @@
 // The 1.2 MP cameras on the 81,920-byte FX2 board: the 0x30xx sensor identifies itself in
 // register 0x3000, sizes its frames by its window and reduction registers, and keeps the other
 // bits of its analog gain controls (0x30B0, 0x3EE4) for the driver to read back. The 12-bit
-// models' board sends two-byte samples once request 0x22 asks for them.
+// models' board sends two-byte samples once request 0x22 asks for them; their later board also
+// holds its frames behind that request's gate. A product ID of no 12-bit model is refused.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim_models.h"
 
@@ -12,6 +15,22 @@
 
 // The analog controls as the sensor comes out of reset.
 constexpr uint16_t kAnalogGainReset = 0x1380, kAnalogBoostReset = 0xD208;
+
+// A model with 12-bit samples and what its board does beyond the sample-width request.
+struct TwelveBitModel {
+    uint16_t productId;
+    bool frameGate;  // the later board: frames start only while request 0x22 holds the gate open
+};
+
+constexpr TwelveBitModel kTwelveBitModels[] = {
+    {ids::kHestrim02, false},
+    {ids::kHestrim03, false},
+    {ids::kHestrim05, false},
+    {ids::kHestrim06, true},
+    {ids::kHestrim07, true},
+    {ids::kHestrim08, true},
+    {ids::kVastri01, false},
+};
 
 std::shared_ptr<SimController> MakeSensor960Camera(uint16_t productId, OpenSequence sequence, uint16_t chipId)
 {
@@ -30,6 +49,18 @@
         throw std::runtime_error("bzip2 refused the factory block");
     camera->setDataBlock(std::move(block));
     return camera;
+}
+
+// The row of a 12-bit model; throws for any other product ID, which no such board carries.
+const TwelveBitModel &FindTwelveBitModel(uint16_t productId)
+{
+    for (const TwelveBitModel &model : kTwelveBitModels) {
+        if (model.productId == productId)
+            return model;
+    }
+    char id[8];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(productId));
+    throw std::invalid_argument(std::string(id) + " is not a 12-bit 1.2 MP model");
 }
 
 }  // namespace
@@ -55,9 +86,10 @@
 
 std::shared_ptr<SimController> MakeHestrim12Bit(uint16_t productId)
 {
-    auto camera = MakeSensor960Camera(productId, OpenSequence::SelfCheckOnly, wire::kHestrim01ChipId);
+    const TwelveBitModel &model = FindTwelveBitModel(productId);
+    auto camera = MakeSensor960Camera(model.productId, OpenSequence::SelfCheckOnly, wire::kHestrim01ChipId);
     camera->setSampleWidthRequest();
-    if (productId == ids::kHestrim06 || productId == ids::kHestrim07 || productId == ids::kHestrim08)
+    if (model.frameGate)
         camera->setFrameGate();
     return camera;
 }
